The audio queue tests spell out the same steps several times. QueueClient::open has two nearly identical loops that allocate and enqueue three buffers, one per queue. The tests that count slices each advance the clock and then poll for the captures and played slices they expect. When such a poll times out, the failure does not say how many arrived on either side. Please have the buffer set-up and the wait for a number of slices stated once each, and let a timed-out wait for slices report both counts. Existing checks and returned statuses must stay as they are.

QueueClient::open contains the same loop twice. For the capture queue it runs three times, allocates 2048 bytes, enqueues the buffer and returns the status of whichever call fails. For the playback queue it does the same, with a call to fill between the two steps. The buffer count, the buffer size and the way of returning a failure are therefore written in two places, and someone who changes one of them has to remember the other.

The tests that count slices repeat themselves in a similar way. Each advances the clock by some milliseconds and then calls testing_support::waitUntil with a lambda that compares client.captures().size() and the size of AudioDeviceControl::recording().slices() with literals. Two tests combine both comparisons in one lambda, while the pause test splits them over separate waits. The fact that the clock moves at once but the callbacks need real time is explained at only one of these places.

The repetition also costs something when a test fails. waitUntil returns a bool, so ASSERT_TRUE can only say that the condition was false. Suppose 100 ms are advanced and four captures and five played slices arrive where five of each are expected. Under the present lines the message shows the condition and the value false, and the reader cannot tell whether capture or playback fell short. Once the wait sits in one place, it is cheap to keep the last counts seen and print them.

For the buffers, I add a private member enqueueBuffers that takes the queue and runs the loop once. It fills a buffer only when the queue passed in is output. I prefer that to a bool parameter, because a bare true or false at the call would not explain itself, and to a callable parameter, because there is only one kind of fill. The comparison is safe for the capture queue: at that point in open the playback queue has not been made, so output.get() is null on a freshly constructed client and cannot equal the address of input.

The status behaviour has to survive exactly, since open promises to stop at the first failing step and return its status. If the first allocateBuffer on the capture queue returns -5002, the present loop returns -5002 from open straight away. Under the new code enqueueBuffers returns -5002, open sees a non-zero status and returns the same value, and the capture queue is never started. The order of allocate, fill and enqueue is also unchanged, so a playback buffer still holds samples before it reaches enqueueBuffer, which otherwise refuses an empty one.

For the waits, I add advanceAndWait to the fixture. It takes the time to advance and the two expected totals. It belongs there rather than in QueueClient because it needs both the fake clock and the client, and the fixture owns both. The totals count from the start of the test, not from the call, because captures() and slices() return everything recorded so far. The comment says so, since the pause test calls the helper twice and a reader could otherwise expect increments.

The helper returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a failed wait still aborts the test at the line of the call, which would not happen if the ASSERT sat inside a void helper. In the example above the message now contains "4 of 5 captures and 5 of 5 played slices arrived". The counts come from the last poll, and waitUntil returns the last value of its condition, so the numbers printed are the ones that made it fail.

I keep the comparisons as equality and do not relax them to at least. A surplus capture is as much an error as a missing one, and the present lambdas already use ==. If six captures were recorded where five are expected, the wait would time out now as it does today, and the message would read 6 of 5, which is odd English but tells the reader what went wrong.

The pause test needs the most care. It currently waits until the capture queue is no longer running, then for five played slices, and then checks that there is one capture. The new form advances 100 ms and waits for one capture and five played slices together. The wait on isRunning has to remain, because the capture is recorded before the hook pauses the queue, so the counts alone do not prove that the pause has taken effect. Starting a queue's thread does nothing while it is still running, so calling start too early could leave the queue paused for good.

That isRunning wait moves after the slice count, and the explicit check for one capture with its text "nothing while paused" stays after both. The order of the two waits does not matter for the outcome, since neither moves the clock and both must hold before start is called. If pausing did not work, capture would go on through the five slices, and one of these three checks would fail.

The second wait in that test asks only for two captures today. The helper also wants a played total, and that follows from the test's own figures: playback is not paused, 100 ms give five slices of 20 ms, and another 20 ms make the sixth. So the call expects two captures and six played slices. This is slightly stricter than before, and useful, because it shows capture resuming at its second slice while playback has kept running. The sampleTime check of 320 is untouched.

No new test case is needed, as the tests themselves exercise both helpers. The slice test should still see five and five after 100 ms, and the test with buffers not given back should still see three captures against ten played slices after 200 ms. The waits that are not about slice counts, the ones on isRunning and deviceThreads, keep calling waitUntil directly, because forcing them through the helper would blur what they check. The comment about real time moves to the helper, where it applies to each call.

@@ -51,23 +51,12 @@
         },
         status);
     if (status) return status;
-    for (int i = 0; i < 3; ++i) {
-      AudioQueueBufferRef buffer;
-      if ((status = input->allocateBuffer(2048, buffer))) return status;
-      if ((status = input->enqueueBuffer(buffer))) return status;
-    }
+    if ((status = enqueueBuffers(*input))) return status;
     if ((status = input->start())) return status;
     output = AudioQueue::newOutput(
         pcmAt(playbackRate), [this](AudioQueue& queue, AudioQueueBufferRef buffer) { played(queue, buffer); }, status);
     if (status) return status;
-    for (int i = 0; i < 3; ++i) {
-      AudioQueueBufferRef buffer;
-      if ((status = output->allocateBuffer(2048, buffer))) return status;
-      // Playback buffers must hold samples before they are enqueued, so the first three fills
-      // happen here, ahead of any callback.
-      fill(buffer);
-      if ((status = output->enqueueBuffer(buffer))) return status;
-    }
+    if ((status = enqueueBuffers(*output))) return status;
     if ((status = output->prime())) return status;
     return output->start();
   }
@@ -102,6 +91,20 @@
   std::function<void(AudioQueue&)> onPlayed;
 
  private:
+  // Gives the queue its three buffers; stops at the first step that fails and returns its status.
+  // Playback buffers must hold samples before they are enqueued, so the first three fills happen
+  // here, ahead of any callback.
+  OSStatus enqueueBuffers(AudioQueue& queue) {
+    OSStatus status = 0;
+    for (int i = 0; i < 3; ++i) {
+      AudioQueueBufferRef buffer;
+      if ((status = queue.allocateBuffer(2048, buffer))) return status;
+      if (&queue == output.get()) fill(buffer);
+      if ((status = queue.enqueueBuffer(buffer))) return status;
+    }
+    return status;
+  }
+
   void captured(AudioQueue& queue, AudioQueueBufferRef buffer, const platform::AudioTimeStamp& time, uint32_t packets) {
     auto* samples = static_cast<int16_t*>(buffer->audioData);
     {
@@ -156,6 +159,23 @@
     AudioDeviceControl::reset();
   }
 
+  // Makes the slices of that time due and waits until the client has recorded that many captures and
+  // the device that many slices played, both counted from the start of the test. The clock moves at
+  // once, but the callbacks need real time to catch up.
+  ::testing::AssertionResult advanceAndWait(std::chrono::milliseconds time, size_t captured, size_t played) {
+    clock->advance(time);
+    size_t seenCaptured = 0;
+    size_t seenPlayed = 0;
+    bool arrived = testing_support::waitUntil([&] {
+      seenCaptured = client.captures().size();
+      seenPlayed = AudioDeviceControl::recording().slices().size();
+      return seenCaptured == captured && seenPlayed == played;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenCaptured << " of " << captured << " captures and " << seenPlayed
+                                         << " of " << played << " played slices arrived";
+  }
+
   // Declared before the client so that it is destroyed after it.
   testing_support::ScopedFakeClock clock;
   QueueClient client;
@@ -164,11 +184,8 @@
 TEST_F(AudioQueueTest, EachIoDurationTakesOneBufferEachWay) {
   AudioDeviceControl::setInputSource(platform::AudioInputSource::sine(1000, 8000));
   ASSERT_EQ(client.open(48000, 44100), 0);
-  clock->advance(std::chrono::milliseconds(100));
-  // 100 ms hold five slices of 20 ms. The clock moves at once, but the callbacks need real time to
-  // catch up.
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return client.captures().size() == 5 && AudioDeviceControl::recording().slices().size() == 5; }));
+  // 100 ms hold five slices of 20 ms.
+  ASSERT_TRUE(advanceAndWait(std::chrono::milliseconds(100), 5, 5));
   // Closed before the records are compared, so that no callback adds to them meanwhile.
   client.close();
   EXPECT_EQ(AudioDeviceControl::deviceThreads(), 0);
@@ -225,9 +242,7 @@
   // Each of the three capture buffers is then used once and not given back.
   client.reenqueueCaptures = false;
   ASSERT_EQ(client.open(16000, 16000), 0);
-  clock->advance(std::chrono::milliseconds(200));
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return client.captures().size() == 3 && AudioDeviceControl::recording().slices().size() == 10; }));
+  ASSERT_TRUE(advanceAndWait(std::chrono::milliseconds(200), 3, 10));
   client.close();
   auto captures = client.captures();
   ASSERT_EQ(captures.size(), 3u) << "three buffers, ten slices";
@@ -244,15 +259,16 @@
     EXPECT_EQ(queue.pause(), 0);
   };
   ASSERT_EQ(client.open(16000, 16000), 0);
-  clock->advance(std::chrono::milliseconds(100));
+  // Playback goes on through the pause, which shows that the full 100 ms have been worked off
+  // before the captures are checked below.
+  ASSERT_TRUE(advanceAndWait(std::chrono::milliseconds(100), 1, 5));
+  // The capture is recorded before the hook pauses the queue, and a start would do nothing while the
+  // queue still runs.
   ASSERT_TRUE(testing_support::waitUntil([&] { return !client.input->isRunning(); }));
-  // Playback goes on through the pause, which shows that the full 100 ms have been worked off
-  // before the captures are counted.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return AudioDeviceControl::recording().slices().size() == 5; }));
   EXPECT_EQ(client.captures().size(), 1u) << "nothing while paused";
   ASSERT_EQ(client.input->start(), 0);
-  clock->advance(std::chrono::milliseconds(20));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return client.captures().size() == 2; }));
+  // Playback, never paused, reaches its sixth slice while capture takes its second.
+  ASSERT_TRUE(advanceAndWait(std::chrono::milliseconds(20), 2, 6));
   // The second slice follows the first directly, at 320: the time spent paused does not count in
   // the queue's position.
   EXPECT_EQ(client.captures()[1].sampleTime, 320);
